After the history folder is wiped, keptAsidePath() can still name a set-aside copy of a damaged history that the wipe deleted, so the program may point the user to a file that no longer exists. Once the wipe's result arrives, the path should be forgotten if that copy is gone, and kept if it is still there.

When a wipe finishes, onWiped() only reports it: a failure is logged and emitted as wipeFailed(), a success is logged as HISTORY_DISK_WIPED. Neither branch touches m_keptAside, which keptAsidePath() returns. A wipe deletes the history folder with everything in it, and the copies set aside from a damaged history.json probably lie in that same folder. The remembered path therefore outlives its file for as long as the object lives.

The right place to correct this is onWiped(), not the moment the wipe is requested. The work runs on the writer's thread and may fail, so forgetting the path up front could lose track of a copy that survives. Resetting only when result.ok is true is not enough either, because a failed wipe may have deleted the copy before it stopped at something else. I therefore ask the disk with QFileInfo::exists(), whatever the outcome. The check runs before the failure branch, so a wipeFailed() handler that reads keptAsidePath() already gets the corrected answer.

The remembered path can also be empty, when the damaged file could not be moved aside. There is then no name to look up, so I rely on the result: a successful wipe leaves the folder empty, so the damaged file is gone too, while after a failed one it may remain and the empty path stays. No signal announces that the path was forgotten; code that reads keptAsidePath() again simply gets no value.

Take a remembered path ending in history.json.unreadable-1 whose file the wipe deletes. Today keptAsidePath() still returns it after onWiped(); with the check it returns std::nullopt, whether result.ok is true or false. If the wipe fails and that file remains, the path is returned as before. A test should pin down both of these cases, and also an empty path, which is dropped when result.ok is true and kept when it is false.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the copy set aside at `path` is gone now that a wipe is over. The path is empty when the
+// damaged file could not be moved: only a complete wipe is then sure to have deleted it.
+bool isGoneAfterWipe(const QString& path, const HistoryFile::WipeResult& result)
+{
+    if (path.isEmpty())
+        return result.ok;
+    return !QFileInfo::exists(path);
+}
+
+} // namespace
 
 HistoryDisk::HistoryDisk(const QString& supportDir, const Clock& clock, int saveDelayMs, QObject* parent)
     : QObject(parent)
@@ -194,6 +207,10 @@
 
 void HistoryDisk::onWiped(const HistoryFile::WipeResult& result)
 {
+    // A failed wipe may have deleted the copy all the same, so the disk is asked either way. Done
+    // before the signal, so that a wipeFailed() handler finds keptAsidePath() up to date.
+    if (m_keptAside && isGoneAfterWipe(*m_keptAside, result))
+        m_keptAside.reset();
     if (!result.ok) {
         DiagnosticLogger::shared().logError(QStringLiteral("history_wipe"), result.error);
         Q_EMIT wipeFailed(result.error);
